EncodePng produces a broken PNG when an image is very large. Where zlib's uLong has 32 bits, as on Windows, a picture with more than 4 GiB of filtered row data is cut short: the header announces the full height, the pixel data stops early, and no error is returned. On any platform, compressed data longer than PNG's chunk length limit of 2,147,483,647 bytes ends up in one invalid chunk. Large captures should encode completely and follow the format's limits. Images below those sizes must decode to the same pixels as today and keep their single IDAT chunk.

EncodePng currently collects each filtered row in `raw`, hands the whole buffer to `compress2` in one call, and writes the result as one IDAT chunk. Two narrowing casts sit on that path. The first is `uLong(raw.size())`, used for both `compressBound` and `compress2`. The second is `uint32_t(size)` at the top of `PutChunk`. Neither cast is preceded by a check that the value fits.

The first cast matters where `uLong` is 32 bits wide, which is the case on 64-bit Windows because `long` stays at 32 bits there while `size_t` has 64. A 32768 x 32768 RGBA image shows the effect. A row is 131,072 bytes plus one filter byte, so `raw` holds 131,073 times 32,768 bytes, which is 4,295,000,064. Reduced to 32 bits, that number becomes 32,768.

So `compress2` receives 32,768 bytes, about a quarter of the first row, and compresses them without complaint. It returns `Z_OK`, the early return is skipped, and the header still says 32768 by 32768. The caller gets a non-empty vector that looks like a success. A capture that fails this quietly is worse than one that fails openly, because the loss only shows when somebody opens the file.

The second cast is a problem on every platform with a 64-bit `size_t`. PNG limits a chunk's length to 2^31 - 1 bytes, although the field itself has 32 bits. If the compressed data is 3,000,000,000 bytes long, the length field holds that number correctly, but the chunk is illegal and a strict decoder may reject it. At 5,000,000,000 bytes the field wraps to 705,032,704, and a decoder then looks for the next chunk in the middle of the pixel data. The CRC has the same weakness, since zlib's `crc32` takes its byte count as a `uInt`.

Returning an empty vector for such images would be the smallest remedy, but it refuses a picture that PNG can represent. The dimensions fit the header easily, and the format lets IDAT data be spread over consecutive chunks for exactly this reason. The limits belong to the one-call zlib function and to the single chunk, so those are the two things I want to replace.

For compression I use zlib's streaming interface through a small local class, `Deflater`. It owns a `z_stream`, accepts data in pieces through `Add`, and closes the stream in `Finish`. The compressed total is then simply the size of a `std::vector`, counted in `size_t`, and no overall size passes through a `uLong` argument. The level stays at 6, as it is in the `compress2` call.

I could keep `raw` whole and feed it to the stream in slices. That would also cure the truncation, but an image of this size would still need more than 4 GiB for filtered rows that are read only once. The rows are already produced one after another, so it is more natural to clear a one-row buffer, let `FilterRow` append to it, and pass it on at once. `previous` points into the source pixels, not into the filtered output, so reusing that buffer cannot disturb the prediction of the next row.

A single piece can in theory be too large as well, because `avail_in` is a `uInt` and an extremely wide row may exceed it. `Add` therefore takes at most `kMaxChunk` bytes per step and loops. The same constant serves both purposes: 0x7fffffff is PNG's chunk limit, and it fits a `uInt` even with the 4 type bytes that `PutChunk` includes in the CRC.

The return codes of `deflate` need some care. During `Z_NO_FLUSH`, output that exactly fills the 64 KiB buffer leads to one more call, and that call may have nothing to do and return `Z_BUF_ERROR`. This is not a failure, so `Run` accepts it there. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete, including its checksum, so anything else counts as an error. The loop stops as soon as the status is not `Z_OK`, so it does not call `deflate` again after the end of the stream.

Failure keeps its present meaning. If `deflateInit` fails, `ok` is false, the first `Add` returns false, and EncodePng returns an empty vector just as it does when `compress2` fails. The destructor calls `deflateEnd` in every case. Since `stream` is zero-initialised, that call is harmless even when the initialisation did not succeed. Copying has to be disabled, because zlib's internal state keeps a pointer back to the `z_stream` it was set up with.

On the output side, a loop walks over the packed data in steps of `kMaxChunk` and calls `PutChunk` for each part. For the 3,000,000,000-byte example this gives a chunk of 2,147,483,647 bytes followed by one of 852,516,353, each with a legal length and its own CRC. For 5,000,000,000 bytes it gives two full chunks and a last one of 705,032,706 bytes. Decoders treat the data of adjacent IDAT chunks as one stream, so the cut may fall anywhere.

For an ordinary image the loop runs once, so the layout stays IHDR, one IDAT and IEND. Take a 2 x 1 RGBA image: today `raw` holds 9 bytes and goes to `compress2` as one block. With the new code, `Add` receives the same 9 bytes and `Finish` completes the stream. The filter choice is untouched, so the decoded pixels are the same. The compressed bytes are probably identical too, but I would not promise that for large pictures, because zlib now receives its input row by row.

The signatures do not move. The render system passes a four-channel, bottom-up image to WritePng, and that call stays valid as it is. The comment at the head of the file has to change, though: it says the rows go into one buffer which is then deflated, and that will no longer be true. `std::min` also needs `<algorithm>`.

Tests should pin down the round trip for three and four channels in both row orders, and check that a small image still has exactly one IDAT chunk. A noisy image with a single row that compresses to well over 64 KiB is worth adding, since it makes the output loop in `Run` go round more than once. The sizes that trigger the actual defect need several gigabytes of pixels, so that check probably belongs in a manual run. There the thing to assert is that the inflated data has height times (row bytes + 1) bytes and that no chunk length exceeds 0x7fffffff.

@@ -1,13 +1,14 @@
 /*
  * Encodes an image as PNG in memory, then writes it to disk. EncodePng filters the rows from top
- * to bottom into one buffer, deflates that with zlib and wraps the result in chunks. WritePng puts
- * the bytes in a temporary file beside the target and renames it, so a failed write leaves an
- * earlier file at that path as it was.
+ * to bottom, feeds each one to zlib as it is ready and wraps the result in chunks, with several
+ * IDAT chunks when the data is too long for one. WritePng puts the bytes in a temporary file beside
+ * the target and renames it, so a failed write leaves an earlier file at that path as it was.
  */
 #include "engine/render/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes. With the 4 bytes of the type added it
+// still fits the uInt that zlib counts in.
+constexpr size_t kMaxChunk = 0x7fffffff;
+
+// size is at most kMaxChunk; longer data has to be split by the caller.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     PutU32(out, uint32_t(size));
     // The CRC covers the type and the data but not the length, so the start is taken after the
@@ -40,6 +46,60 @@
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
 }
+
+// Deflates pieces of data into one zlib stream. compress2 takes its sizes as uLong, which has 32
+// bits on Windows, so it would lose the end of a very large image. Here the total is a size_t and
+// zlib sees one slice at a time.
+class Deflater {
+public:
+    Deflater() { ok = deflateInit(&stream, 6) == Z_OK; }
+    // Harmless after a failed deflateInit, which leaves nothing to free.
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at stream, so it has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Add and Finish return false once zlib has failed; later calls then do nothing.
+    bool Add(const uint8_t* data, size_t size) {
+        while (ok && size > 0) {
+            const size_t slice = std::min(size, kMaxChunk);
+            ok = Run(data, slice, Z_NO_FLUSH);
+            data += slice;
+            size -= slice;
+        }
+        return ok;
+    }
+
+    bool Finish() {
+        ok = ok && Run(nullptr, 0, Z_FINISH);
+        return ok;
+    }
+
+    const std::vector<uint8_t>& Packed() const { return packed; }
+
+private:
+    bool Run(const uint8_t* data, size_t size, int flush) {
+        // zlib only reads through next_in, though its type may lack the const.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = uInt(size);
+        int status = Z_OK;
+        // A buffer that came back full may mean that more output is waiting.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), buffer.data(), stream.next_out);
+        } while (status == Z_OK && stream.avail_out == 0);
+        if (flush == Z_FINISH) return status == Z_STREAM_END;
+        // Z_BUF_ERROR only says that the last call found nothing left to do.
+        return status == Z_OK || status == Z_BUF_ERROR;
+    }
+
+    z_stream stream{};
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> packed;
+    bool ok = false;
+};
 
 // Each row gets the filter with the smallest sum of magnitudes, the usual cheap choice.
 void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, int bpp, std::vector<uint8_t>& out,
@@ -82,20 +142,23 @@
     if (!image.pixels || image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4))
         return {};
     const size_t rowBytes = size_t(image.width) * size_t(image.channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(image.height));
+    Deflater deflater;
+    // One row at a time: the filter type, then the filtered bytes.
+    std::vector<uint8_t> filtered;
+    filtered.reserve(rowBytes + 1);
     std::vector<uint8_t> scratch;
     const uint8_t* previous = nullptr;
     for (int y = 0; y < image.height; ++y) {
         const int source = image.bottomUp ? image.height - 1 - y : y;
         const uint8_t* row = image.pixels + size_t(source) * rowBytes;
-        FilterRow(row, previous, rowBytes, image.channels, raw, scratch);
+        filtered.clear();
+        FilterRow(row, previous, rowBytes, image.channels, filtered, scratch);
+        if (!deflater.Add(filtered.data(), filtered.size())) return {};
         // The next row is predicted from these unfiltered bytes, in output order.
         previous = row;
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+    if (!deflater.Finish()) return {};
+    const std::vector<uint8_t>& packed = deflater.Packed();
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -103,7 +166,9 @@
     PutU32(header, uint32_t(image.height));
     header.insert(header.end(), {8, uint8_t(image.channels == 4 ? 6 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedSize);
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (size_t at = 0; at < packed.size(); at += kMaxChunk)
+        PutChunk(png, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunk));
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
